A menu item whose container names an entry, not a top-level menu, is silently left out of the menu bar. The entry it belongs to shows as an ordinary command, so a window cannot group commands below the first level.

Such items should appear in a submenu of that entry, to any depth and in any declaration order, be found by `actionFor()`, and follow zoom and `sync()` like the rest. An entry that has entries opens its submenu and no longer clicks its control. If a top-level item and an entry share a name, the top-level item takes the entries.

The constructor builds the bar in two passes. The first turns every menu item with an empty container into a menu on the bar and stores its `menuAction()` in `items_`. The second takes each item with a container, searches `items_` for a control of that name and takes `item.action->menu()` as the place for the new entry. That search also covers entries placed earlier in the same pass, because they are pushed to `items_` as well. Their actions come from `addAction()` and carry no menu, so a match on one of them yields null, and the `if (!menu) continue;` below drops the item.

Take three items: `mnuView` at the top level, `mnuScale` with container `mnuView`, and `mnuLog` with container `mnuScale`. Today `mnuView` becomes a menu and `mnuScale` becomes a plain action in it, connected to a click. For `mnuLog`, the search matches `mnuScale`, reads a null menu and skips the item. Nothing shows it, nothing reports it, and `actionFor()` returns null for it. With the new code `mnuScale` becomes a submenu of `mnuView`, `mnuLog` becomes an action in that submenu, and all three are in `items_`.

Declaration order matters too. If `mnuLog` is declared before `mnuScale`, the second pass meets it before its parent exists, so giving an existing entry a menu on demand inside the present loop would still lose it. Top-level menus do not have this problem, since they are all made first, and I want nested entries to be equally free of it. The parent relation therefore has to come from the window's controls and not from what happens to be built so far.

`MenuOf` answers that question for one control: which menu item is it an entry of. It returns null for anything that is not a menu item, for a top-level item, and for a container that names no menu item. `EntriesOf` is the inverse, collecting the controls whose `MenuOf` is a given item, in declaration order. The same function also tells whether an entry needs a submenu, because that is the case exactly when its list is not empty.

The constructor then uses `items_` as its own work list. It starts with the top-level menus and walks by index, and each entry it places is appended, so the walk later reaches that entry and places its entries in turn. I prefer this to a recursive helper, because `Item` is private to the class and the header stays as it is. The index is necessary: `push_back` may reallocate the vector, which would invalidate a range-for. For the same reason the menu pointer is read into a local before anything is appended. A plain entry has a null menu there, but its list of entries is empty, so the pointer is never used.

Termination follows from each control having at most one parent. A control is appended only while its parent is being visited, and each position of `items_` is visited once, so no control is appended twice. Two items that name each other as containers, or an item that names itself, have no chain to a top-level item and are never reached. They get no action, as does an item whose container names nothing, which is what happens to all of them today.

Shared names need a rule. At present, if two top-level items have the same name, the later one takes the entries, and `MenuOf` keeps that by letting a later top-level match replace an earlier one. If a top-level item and an entry share a name, the present search can end on the entry, read its null menu and drop whatever follows. The new rule prefers the top-level item regardless of order, so those entries land in a real menu. Between two entries of the same name the later one is taken, in line with the top-level case.

An entry that gains a submenu is not connected to a click. Today `mnuScale` in the example does dispatch a click when chosen, so this is a visible difference, and I consider it the right one. A menu on the bar is not connected either, and choosing an item with a submenu means opening it. Creating it with `addMenu()` also gives the submenu an owner, the menu that contains it, which `QAction::setMenu()` would not do. `Program::click` on such a control is unaffected, since it does not go through the action.

`setZoom()` needs attention, because it visits only the actions of the bar. A submenu is a popup window and inherits no font from the menu above it, so at zoom 1.5 the first menu would grow while its submenu kept the desktop size. Since the submenus are children of the menu that opens them, `findChildren<QMenu*>()` on each top-level menu reaches them at every depth. I keep the loop over the bar's actions and do not switch to `items_`, because `bar()` is public and a menu that someone else puts on the bar gets its zoom from this loop today.

`sync()` probably needs no change. It works over `items_` by control and action, and a submenu's `menuAction()` takes text, visibility and enabled state in the same way as the action of a top-level menu, which is already in that list. `actionFor()` should likewise benefit just from the new items being stored there.

The cost is more scanning: each placed item looks through the window's controls, and each menu item with a container met there looks through them again. That happens once, when the view is built, and menus are small, so I see no reason to add an index by name. The opening comment describes two passes and a single level of entries, so it has to be reworded.

A test should build the three-item window and check that `actionFor(mnuScale)` has a menu whose actions contain `actionFor(mnuLog)`, and that triggering the latter dispatches a click to its control. It should repeat this with `mnuLog` declared first. Further checks should cover a fourth level, two items naming each other giving null actions, a changed caption on a nested entry after `sync()`, and a submenu's font after `setZoom(1.5)` matching that of its top-level menu.

@@ -1,7 +1,8 @@
 /*
- * Builds a Qt menu bar from a window's menu-item controls in two passes: items with no container
- * become menus on the bar, then items whose container names one of those menus become entries in
- * it. items_ pairs each control with the action that shows it, and sync(), actionFor() and the
+ * Builds a Qt menu bar from a window's menu-item controls: items with no container become menus on
+ * the bar, and an item whose container names another menu item becomes an entry of that one, to any
+ * depth. An entry that has entries of its own is a submenu.
+ * items_ pairs each control with the action that shows it, and sync(), actionFor() and the
  * constructor all work from that list. Choosing an entry hands a click on its control to the event
  * sink rather than running it inside the Qt signal.
  */
@@ -13,12 +14,39 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/program.h"
 #include "ui/event_sink.h"
 #include "ui/qt_conversions.h"
 
 namespace sylvandra::ui {
+
+namespace {
+
+// The menu item that item is an entry of; null for a top-level item and for a container that names
+// no menu item. Of several items with that name a top-level one is preferred, then the later one.
+const Control* MenuOf(const Window& window, const Control& item) {
+  if (item.kind() != ControlKind::MenuItem || item.container().empty()) return nullptr;
+  const Control* found = nullptr;
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ControlKind::MenuItem || control->name() != item.container()) continue;
+    const bool topLevel = control->container().empty();
+    if (topLevel || !found || !found->container().empty()) found = control.get();
+  }
+  return found;
+}
+
+// The entries of a menu item, in declaration order.
+std::vector<Control*> EntriesOf(const Window& window, const Control& menuItem) {
+  std::vector<Control*> entries;
+  for (const auto& control : window.controls()) {
+    if (MenuOf(window, *control) == &menuItem) entries.push_back(control.get());
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool MenuBarView::hasMenus(const Window& window) {
   for (const auto& control : window.controls()) {
@@ -29,32 +57,34 @@
 
 MenuBarView::MenuBarView(Window& window, QWidget* parent, EventSink* sink)
     : bar_(new QMenuBar(parent)) {
-  // Menus first, then their entries, each in declaration order.
+  // Menus first, then their entries, then the entries of those; within a menu, in declaration
+  // order.
   for (const auto& control : window.controls()) {
     // An empty container marks a top-level item, which becomes a menu of its own.
     if (control->kind() != ControlKind::MenuItem || !control->container().empty()) continue;
     QMenu* menu = bar_->addMenu(ToQString(control->caption()));
     items_.push_back({control.get(), menu->menuAction()});
   }
-  for (const auto& control : window.controls()) {
-    if (control->kind() != ControlKind::MenuItem || control->container().empty()) continue;
-    QMenu* menu = nullptr;
-    // There is no break, so if two top-level items share a name, the later one's menu takes the
-    // entry.
-    for (const Item& item : items_) {
-      if (item.control->name() == control->container()) menu = item.action->menu();
+  // items_ grows during the walk, so the entries placed here are visited in turn. An item that no
+  // chain of containers joins to the bar gets no action, so actionFor() returns null for it.
+  for (std::size_t next = 0; next < items_.size(); ++next) {
+    // Read before entries are appended, which may move items_ in memory.
+    QMenu* menu = items_[next].action->menu();
+    for (Control* item : EntriesOf(window, *items_[next].control)) {
+      const QString caption = ToQString(item->caption());
+      if (!EntriesOf(window, *item).empty()) {
+        // Like a menu on the bar, a submenu opens and does not click its control.
+        items_.push_back({item, menu->addMenu(caption)->menuAction()});
+        continue;
+      }
+      QAction* action = menu->addAction(caption);
+      // The lambda captures the control pointer and the sink. With a null sink, choosing the
+      // entry does nothing.
+      connect(action, &QAction::triggered, this, [item, sink] {
+        if (sink) sink->dispatch([item] { item->window().program().click(*item); });
+      });
+      items_.push_back({item, action});
     }
-    // An entry whose container names no top-level item gets no action, so actionFor() returns null
-    // for it.
-    if (!menu) continue;
-    QAction* action = menu->addAction(ToQString(control->caption()));
-    Control* item = control.get();
-    // The lambda captures the control pointer and the sink. With a null sink, choosing the entry
-    // does nothing.
-    connect(action, &QAction::triggered, this, [item, sink] {
-      if (sink) sink->dispatch([item] { item->window().program().click(*item); });
-    });
-    items_.push_back({item, action});
   }
   bar_->adjustSize();
   bar_->move(0, 0);
@@ -86,9 +116,13 @@
     return font;
   };
   bar_->setFont(zoomed(bar_));
-  // A menu is a window of its own, which takes no font from the bar.
+  // A menu is a window of its own, which takes no font from the bar or from the menu above it.
   for (QAction* action : bar_->actions()) {
-    if (QMenu* menu = action->menu()) menu->setFont(zoomed(menu));
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    menu->setFont(zoomed(menu));
+    // Submenus are children of the menu that opens them, so this finds them at every depth.
+    for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->setFont(zoomed(submenu));
   }
 }
 
